The icon decoder tests leave much of each decoded picture unchecked. One case compares only the area of the result, so a picture of the wrong shape could pass. Others look at a few pixels, or at the width without the height. The bitmaps made by the helpers are 2 x 2, so no mask row reaches a second byte. I want these tests to check the full size and every pixel, to cover masks of icons up to 33 pixels wide at 8 and 32 bits, and to show that the largest picture is read wherever the directory lists it.

The tests I want to change decode small icons and then look at the result through separate EXPECT_EQ calls on chosen pixels. Each test picks its own pixels and its own way of checking the size. The decoder's job is to return a whole picture with the right transparency, so anything a test does not look at is a place where a fault can hide. The need here comes from the tests themselves, not from a known fault in DecodeIco.

The clearest weakness is in ABitmapsOwnAlphaWinsOverItsMask. It compares Width times Height with the number of expected pixels, and then walks the pixels with i % icon.Width() and i / icon.Width(). Suppose the 2 x 2 icon came out as 4 x 1 with the same four colours in a row. The area is 4, which equals c.Pixels.size(), and index i maps to column i of row 0, so all four comparisons succeed. The present lines accept a picture of the wrong shape.

ReadsTheLargestPictureWithItsMask has a similar gap. For the PNG of 5 x 4 it checks that the width is 5 and that pixel (4, 3) has the fill colour, and the other nineteen pixels and the height go unchecked. For the masked bitmap it checks three of four pixels, and for the bitmap without a mask only the height and the grey pixel. The largest picture is also always listed last, so a decoder that simply took the last directory entry would satisfy this test.

The masks are the most important gap, because they are the part of an icon that is easiest to misread. A mask holds one bit per pixel, with the bottom row stored first and each row padded to 32 bits. BitmapIcon and DeepBitmapIcon both fix the picture at 2 x 2, so their masks use only the top two bits of the first byte of each row. A decoder that got the second byte wrong, or that assumed four bytes per mask row at any width, would read such masks correctly.

I start with one helper, ExpectPixels, which takes the decoded picture, the expected rows and a name for the case. It asserts the height against the number of rows, asserts the width against the length of each row, and then compares every pixel. Giving the expectation as rows rather than as a flat list is what fixes the shape problem: for the 4 x 1 result above, the height of 1 is compared with 2 rows and the check fails before any pixel is read. The failure message carries the case name and the coordinates, so a table-driven test still says which case broke.

The alternative would be to build an expected TBitmap32 and compare the memory of the two with std::equal, as the PNG depth test does. That is compact, but it reports only that something differs. For pictures of a few pixels, the position and both values are more useful. The depth test compares 24 x 16 random pixels with a picture drawn by Qt, so there I keep std::equal and only assert the height beside the width. This matters because the comparison reads 24 * 16 pixels from both pictures, which is safe only if both dimensions are right.

The raw mask bytes also need a better form. The sequence 0x40 followed by seven zeros means that the bottom-right pixel is set, but a reader has to work out the row order and the bit order to see it. I want MaskBytes to take rows of text, top row first, with '#' for a set bit. For {"..", ".#"} it writes the bottom row first, as 0x40, 0, 0, 0, and then four zeros for the top row, which is exactly the present array. For {"##", "##"} it gives 0xC0, 0, 0, 0 twice, so the case whose mask would clear every pixel keeps its data as well.

PackedRows could perhaps produce the mask with a width of one bit, since it pads rows to 32 bits too. I prefer a small function of its own, because the order of bits within a byte is the point being tested and should stand beside the tests. I have not checked how PackedRows orders bits below a byte, and the new helper does not have to depend on it.

To get wider bitmaps I want one builder, BitmapIconOf, that takes the size, the depth, the mask and the height field. BitmapIcon and DeepBitmapIcon then become short calls to it with 2 x 2, so the existing cases keep their calls. The colours come from the four entries of kIconColours, with the index (x + 2 * y) % 4. At 2 x 2 this yields indexes 0 and 1 on the top row and 2 and 3 on the bottom one, which is red, green, blue and grey exactly as now. At 32 bits the alpha byte is masked off, so the stored values stay 0xFF0000, 0x00FF00, 0x0000FF and 0x5A5A5A.

The new test uses widths 1, 7, 8, 9, 31, 32 and 33 at a height of 3. Those sit on both sides of a byte and on both sides of one padded row. A pixel is set in the mask where x % 5 == y. This differs from row to row and is not symmetric within a byte, so swapped rows or a reversed bit order change the picture. Each width is read at 8 bits and at 32 bits with an alpha of zero, since in both forms the mask decides what is transparent.

Take width 33 as an example. The bottom row has y equal to 2, so columns 2, 7, 12, 17, 22, 27 and 32 are set. MaskBytes stores that row first, as 0x21, 0x08, 0x42, 0x10, 0x80 and three zero bytes, which makes eight bytes. A reader that advanced only four bytes per row would take 0x80 as the start of the middle row and clear the wrong pixels there. The expected rows have kClear in exactly the listed columns, so the test would catch it, whereas no present mask case is wide enough to do so.

For the order of the directory I keep the arrangements that exist and add their reverse. The PNG of 5 x 4 is listed after and before the 2 x 2 bitmap, and the masked 2 x 2 bitmap is listed after and before a smaller one. In the existing arrangement the small entry is listed as 1 x 1 but holds a 2 x 2 bitmap. In the reversed one I use a bitmap that really is 1 x 1, so that the case is about order alone and does not also rest on whether the directory or the header gives the size for ranking. The comment above the test has to mention the order too.

TransparentPixelsComeOutWhiteWithAlphaZero checks four of its eight pixels. The other four are as transparent in the source as pixel (0, 0), so they must also be white with alpha 0, and the whole picture can go through ExpectPixels. The half-transparent blue pixel is the exception, because its red is allowed to be within 1 of 127. I pass its decoded value as its own expectation and keep its component checks beside it, so the tolerance is not lost. Its green can be required to equal its red, because both are zero in the source and are blended over the same white.

No existing requirement is loosened by this. Each pixel that a test checks now is still checked against the same colour, and the calls that must not throw stay wrapped in ASSERT_NO_THROW. One detail of ExpectPixels is worth knowing: a failed ASSERT_EQ inside it leaves only the helper, so the calling test goes on to its next case. That suits these tables, since the cases are independent and a wrong size in one should not hide the result of another.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -51,32 +53,77 @@
     return out;
 }
 
+// The pixels of a picture, top row first.
+using TPixelRows = std::vector<std::vector<TColor32>>;
+
+// What a pixel that shows nothing of the icon comes out as.
+constexpr TColor32 kClear = Color32(255, 255, 255, 0);
+
+// Checks the size and every pixel of a picture; name tells the case.
+void ExpectPixels(const TBitmap32& picture, const TPixelRows& rows, const std::string& name) {
+    ASSERT_EQ(size_t(picture.Height()), rows.size()) << name;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(size_t(picture.Width()), rows[y].size()) << name;
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(picture.Pixel(int(x), int(y)), rows[y][x]) << name << ", pixel " << x << ", " << y;
+    }
+}
+
+// An AND mask as a bitmap icon stores it: bottom row first, the leftmost pixel in a byte's highest bit, each
+// row padded to 32 bits. The rows are given top row first, with '#' for a set bit.
+std::vector<uint8_t> MaskBytes(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::vector<uint8_t> stored((row->size() + 31) / 32 * 4);
+        for (size_t x = 0; x < row->size(); ++x)
+            if ((*row)[x] == '#') stored[x / 8] = uint8_t(stored[x / 8] | (0x80 >> (x % 8)));
+        out.insert(out.end(), stored.begin(), stored.end());
+    }
+    return out;
+}
+
+// The colours of the bitmap icons, and which of them the pixel at x, y has (y counted from the top).
+constexpr TColor32 kIconColours[] = {Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255),
+                                     Color32(90, 90, 90)};
+constexpr uint32_t ColourIndex(int x, int y) {
+    return uint32_t(x + 2 * y) % 4;
+}
+
+// A bitmap icon of kIconColours, of 8 bits or of 32 bits with an alpha of zero throughout, so that its mask
+// decides, and the height written as heightField.
+std::vector<uint8_t> BitmapIconOf(int width, int height, uint16_t bits, const std::vector<uint8_t>& maskRows,
+                                  int32_t heightField) {
+    TBmpFixture fixture;
+    fixture.Width = width;
+    fixture.Height = height;
+    fixture.HeightField = uint32_t(heightField);
+    fixture.BitCount = bits;
+    if (bits == 8) {
+        fixture.Palette.assign(std::begin(kIconColours), std::end(kIconColours));
+        fixture.ColoursUsed = 4;
+    }
+    std::vector<std::vector<uint32_t>> rows; // bottom row first
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            const uint32_t index = ColourIndex(x, y);
+            row.push_back(bits == 8 ? index : kIconColours[index] & 0xFFFFFF);
+        }
+    }
+    fixture.Pixels = PackedRows(rows, bits);
+    fixture.Pixels.insert(fixture.Pixels.end(), maskRows.begin(), maskRows.end());
+    return DibBytes(fixture);
+}
+
 // A 2 x 2 bitmap icon of 8 bits: red, green / blue, grey, top row first; its height doubled for the mask
 // unless maskRows is empty.
 std::vector<uint8_t> BitmapIcon(const std::vector<uint8_t>& maskRows) {
-    TBmpFixture fixture;
-    fixture.Width = 2;
-    fixture.Height = 2;
-    fixture.HeightField = maskRows.empty() ? 2 : 4;
-    fixture.BitCount = 8;
-    fixture.Palette = {Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255), Color32(90, 90, 90)};
-    fixture.ColoursUsed = 4;
-    fixture.Pixels = PackedRows({{2, 3}, {0, 1}}, 8);
-    fixture.Pixels.insert(fixture.Pixels.end(), maskRows.begin(), maskRows.end());
-    return DibBytes(fixture);
-}
-
-// The 2 x 2 picture of BitmapIcon at 32 bits with an alpha of zero throughout, so that its mask decides, and
-// the height written as heightField.
+    return BitmapIconOf(2, 2, 8, maskRows, maskRows.empty() ? 2 : 4);
+}
+
+// The 2 x 2 picture of BitmapIcon at 32 bits, the height written as heightField.
 std::vector<uint8_t> DeepBitmapIcon(const std::vector<uint8_t>& maskRows, int32_t heightField) {
-    TBmpFixture fixture;
-    fixture.Width = 2;
-    fixture.Height = 2;
-    fixture.HeightField = uint32_t(heightField);
-    fixture.BitCount = 32;
-    fixture.Pixels = PackedRows({{0x0000FF, 0x5A5A5A}, {0xFF0000, 0x00FF00}}, 32);
-    fixture.Pixels.insert(fixture.Pixels.end(), maskRows.begin(), maskRows.end());
-    return DibBytes(fixture);
+    return BitmapIconOf(2, 2, 32, maskRows, heightField);
 }
 
 } // namespace
@@ -87,7 +134,7 @@
 // wins over the directory's, even one no bitmap has. Every case holds the same 2 x 2 picture with its
 // bottom-right pixel masked.
 TEST(IcoDecoder, ReadsBitmapsWhoseHeaderDisagreesWithTheDirectory) {
-    const std::vector<uint8_t> mask{0x40, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> mask = MaskBytes({"..", ".#"});
     std::vector<uint8_t> noSize = BitmapIcon(mask);
     std::fill_n(noSize.begin() + 4, 8, uint8_t(0)); // width and height
     const struct {
@@ -118,12 +165,7 @@
     for (const auto& c : cases) {
         TBitmap32 icon;
         ASSERT_NO_THROW(icon = DecodeIco(IconOf({c.Picture}))) << c.Name;
-        ASSERT_EQ(icon.Width(), 2) << c.Name;
-        ASSERT_EQ(icon.Height(), 2) << c.Name;
-        EXPECT_EQ(icon.Pixel(0, 0), Color32(255, 0, 0)) << c.Name;
-        EXPECT_EQ(icon.Pixel(1, 0), Color32(0, 255, 0)) << c.Name;
-        EXPECT_EQ(icon.Pixel(0, 1), Color32(0, 0, 255)) << c.Name;
-        EXPECT_EQ(icon.Pixel(1, 1), Color32(255, 255, 255, 0)) << c.Name;
+        ExpectPixels(icon, {{Color32(255, 0, 0), Color32(0, 255, 0)}, {Color32(0, 0, 255), kClear}}, c.Name);
     }
 }
 
@@ -136,7 +178,7 @@
     listedAs8.HeightField = 4;
     listedAs8.BitCount = 32;
     listedAs8.Pixels = PackedRows({{0xFF0000FF, 0xFF5A5A5A}, {0xFFFF0000, 0xFF00FF00}}, 32);
-    const std::vector<uint8_t> clearEverything{0xC0, 0, 0, 0, 0xC0, 0, 0, 0};
+    const std::vector<uint8_t> clearEverything = MaskBytes({"##", "##"});
     listedAs8.Pixels.insert(listedAs8.Pixels.end(), clearEverything.begin(), clearEverything.end());
     TBmpFixture oneByOne;
     oneByOne.Width = oneByOne.Height = 1;
@@ -148,45 +190,64 @@
     const struct {
         const char* Name;
         const TIconPicture& Picture;
-        std::vector<TColor32> Pixels; // top row first
+        TPixelRows Pixels;
     } cases[] = {
         {"32 bits listed as 8",
          listedPicture,
-         {Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255), Color32(90, 90, 90)}},
-        {"1 x 1 of height 1", oneByOnePicture, {Color32(255, 0, 0)}},
+         {{Color32(255, 0, 0), Color32(0, 255, 0)}, {Color32(0, 0, 255), Color32(90, 90, 90)}}},
+        {"1 x 1 of height 1", oneByOnePicture, {{Color32(255, 0, 0)}}},
     };
     for (const auto& c : cases) {
         TBitmap32 icon;
         ASSERT_NO_THROW(icon = DecodeIco(IconOf({c.Picture}))) << c.Name;
-        ASSERT_EQ(size_t(icon.Width()) * size_t(icon.Height()), c.Pixels.size()) << c.Name;
-        for (int i = 0; i < int(c.Pixels.size()); ++i)
-            EXPECT_EQ(icon.Pixel(i % icon.Width(), i / icon.Width()), c.Pixels[size_t(i)])
-                << c.Name << " " << i;
-    }
-}
-
-// The largest picture is read, whether a PNG or a bitmap; a bitmap's AND mask makes its set pixels clear,
-// and a bitmap whose height is not doubled and that holds no mask is read whole.
+        ExpectPixels(icon, c.Pixels, c.Name);
+    }
+}
+
+// The largest picture is read, whether a PNG or a bitmap and whether listed first or last; a bitmap's AND
+// mask makes its set pixels clear, and a bitmap whose height is not doubled and that holds no mask is read
+// whole.
 TEST(IcoDecoder, ReadsTheLargestPictureWithItsMask) {
     QImage large(5, 4, QImage::Format_ARGB32);
     large.fill(QColor(10, 20, 30));
-    const std::vector<uint8_t> png = EncodeWithQt(large, "png");
-    // Mask rows are stored bottom row first, each padded to 32 bits: the bottom-right pixel is clear.
-    const std::vector<uint8_t> mask{0x40, 0, 0, 0, 0, 0, 0, 0};
-    const TBitmap32 fromPng = DecodeIco(IconOf({{2, 2, BitmapIcon(mask)}, {5, 4, png}}));
-    EXPECT_EQ(fromPng.Width(), 5);
-    EXPECT_EQ(fromPng.Pixel(4, 3), Color32(10, 20, 30));
-
-    const TBitmap32 masked = DecodeIco(IconOf({{1, 1, BitmapIcon({})}, {2, 2, BitmapIcon(mask)}}));
-    ASSERT_EQ(masked.Width(), 2);
-    ASSERT_EQ(masked.Height(), 2);
-    EXPECT_EQ(masked.Pixel(0, 0), Color32(255, 0, 0));
-    EXPECT_EQ(masked.Pixel(0, 1), Color32(0, 0, 255));
-    EXPECT_EQ(masked.Pixel(1, 1), Color32(255, 255, 255, 0));
-
-    const TBitmap32 whole = DecodeIco(IconOf({{2, 2, BitmapIcon({})}}));
-    ASSERT_EQ(whole.Height(), 2);
-    EXPECT_EQ(whole.Pixel(1, 1), Color32(90, 90, 90));
+    const TIconPicture png{5, 4, EncodeWithQt(large, "png")};
+    const TIconPicture bitmap{2, 2, BitmapIcon(MaskBytes({"..", ".#"}))};
+    const TPixelRows pngPixels(4, std::vector<TColor32>(5, Color32(10, 20, 30)));
+    ExpectPixels(DecodeIco(IconOf({bitmap, png})), pngPixels, "PNG listed last");
+    ExpectPixels(DecodeIco(IconOf({png, bitmap})), pngPixels, "PNG listed first");
+
+    const TIconPicture onePixel{1, 1, BitmapIconOf(1, 1, 8, MaskBytes({"."}), 2)};
+    const TPixelRows bitmapPixels{{Color32(255, 0, 0), Color32(0, 255, 0)}, {Color32(0, 0, 255), kClear}};
+    ExpectPixels(DecodeIco(IconOf({{1, 1, BitmapIcon({})}, bitmap})), bitmapPixels, "bitmap listed last");
+    ExpectPixels(DecodeIco(IconOf({bitmap, onePixel})), bitmapPixels, "bitmap listed first");
+
+    ExpectPixels(DecodeIco(IconOf({{2, 2, BitmapIcon({})}})),
+                 {{Color32(255, 0, 0), Color32(0, 255, 0)}, {Color32(0, 0, 255), Color32(90, 90, 90)}},
+                 "bitmap without a mask");
+}
+
+// Icons narrower and wider than a byte of mask bits and than a padded mask row come out clear exactly where
+// their mask is set, at 8 bits and at 32.
+TEST(IcoDecoder, MasksOfManyWidthsClearExactlyTheirPixels) {
+    for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+        std::vector<std::string> mask(3);
+        TPixelRows expected(3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool clear = x % 5 == y;
+                mask[size_t(y)] += clear ? '#' : '.';
+                expected[size_t(y)].push_back(clear ? kClear : kIconColours[ColourIndex(x, y)]);
+            }
+        }
+        for (const uint16_t bits : {uint16_t(8), uint16_t(32)}) {
+            const std::string name = std::to_string(width) + " wide, " + std::to_string(bits) + " bits";
+            const TIconPicture picture{uint8_t(width), 3,
+                                       BitmapIconOf(width, 3, bits, MaskBytes(mask), 6), bits};
+            TBitmap32 icon;
+            ASSERT_NO_THROW(icon = DecodeIco(IconOf({picture}))) << name;
+            ExpectPixels(icon, expected, name);
+        }
+    }
 }
 
 TEST(IcoDecoder, TransparentPixelsComeOutWhiteWithAlphaZero) {
@@ -198,12 +259,14 @@
     const TBitmap32 decoded = DecodePicture(EncodeWithQt(icon, "ico"), "ICO", {});
     ASSERT_EQ(decoded.Width(), 4);
     ASSERT_EQ(decoded.Height(), 2);
-    EXPECT_EQ(decoded.Pixel(0, 0), Color32(255, 255, 255, 0));
-    EXPECT_EQ(decoded.Pixel(1, 0), Color32(200, 10, 20, 255));
-    EXPECT_EQ(decoded.Pixel(3, 1), Color32(255, 0, 0, 255));
-    EXPECT_EQ(AlphaComponent(decoded.Pixel(2, 0)), 0);
-    EXPECT_EQ(BlueComponent(decoded.Pixel(2, 0)), 255);
-    EXPECT_NEAR(RedComponent(decoded.Pixel(2, 0)), 127, 1);
+    const TColor32 blended = decoded.Pixel(2, 0); // half-covered: checked by its components
+    ExpectPixels(decoded,
+                 {{kClear, Color32(200, 10, 20), blended, kClear}, {kClear, kClear, kClear, Color32(255, 0, 0)}},
+                 "icon written by Qt");
+    EXPECT_EQ(AlphaComponent(blended), 0);
+    EXPECT_EQ(BlueComponent(blended), 255);
+    EXPECT_NEAR(RedComponent(blended), 127, 1);
+    EXPECT_EQ(GreenComponent(blended), RedComponent(blended));
 }
 
 TEST(IcoDecoder, ReadsARealIconWithAlpha) {
@@ -258,6 +321,7 @@
                                 [&](QPainter& painter) { painter.drawImage(0, 0, asQtReadsIt); });
         const TBitmap32 decoded = DecodeIco(IconHolding(png));
         ASSERT_EQ(decoded.Width(), expected.Width());
+        ASSERT_EQ(decoded.Height(), expected.Height());
         EXPECT_TRUE(std::equal(decoded.Bits(), decoded.Bits() + 24 * 16, expected.Bits())) << format;
     }
 }
